A snapshot waiting for its JPEG picture can hold up the rest of the video pipeline. The end of a capture cycle is meant to wait for a fetch for one 100 ms step at most, but it can be kept waiting for the whole picture wait and for the file write as well. Shutdown also goes unnoticed while a picture is awaited. Please make the end of a cycle wait for no more than the step in progress and never for the file write. A shutdown during the picture wait should be noticed within a step, and that request should get no reply. Replies to snapshots that succeed stay as they are.

The comment in snapshot_cycle_end states the contract: the streaming thread waits for a fetch in progress, which holds jpeg_mutex for one step of its wait at most. The code in fetch_picture does not keep that promise, for two separate reasons. A third weakness sits in the same loop: it never looks at stopping, so a shutdown is not noticed there either.

The first reason is how the loop uses the lock. Each pass of the while loop constructs a lock_guard on jpeg_mutex, calls RK_MPI_VENC_GetStream with a timeout of STEP_MS, and on RK_ERR_VENC_BUF_EMPTY continues. The continue destroys the guard, and the next pass takes the mutex again almost at once. std::mutex gives no fairness guarantee, and in common implementations a thread that unlocks and immediately locks again usually beats a waiter that still has to be woken. The streaming thread, blocked in snapshot_cycle_end, can therefore lose that race at every step until the picture arrives or the deadline of PICTURE_WAIT_MS passes.

The second reason is that write_picture is called inside the same locked scope. When the picture does arrive, the mutex stays held while the file is opened, written, closed and renamed. The time this takes depends on the file system and not on the encoder, so the one-step bound would not hold even with a fair mutex.

Take an encoder that needs 450 ms for a picture, and a capture cycle that ends 120 ms after the fetch began. Under the present lines the steps end at about 100, 200, 300 and 400 ms, and each time the fetch may retake the lock first. The streaming thread can then wait until 450 ms plus the file write, which is 330 ms and more instead of the 80 ms left of the current step. If the frame gives no picture at all, the wait can reach about 3 seconds.

For the lock I want the streaming thread to announce its intention before it queues on the mutex. An atomic flag, jpeg_closing, is set ahead of the lock in snapshot_cycle_end, and fetch_picture reads it before each attempt to lock. If it is set, the fetch returns CHANNEL_GONE, which is already the right answer: the capture cycle is ending and serve asks for a frame of the next one. In the example above, the step that ends at 200 ms is the last, and the streaming thread gets the mutex after about 80 ms.

The flag is cleared under jpeg_mutex, together with setting jpeg_open to false. That order leaves no gap. If the fetch reads the flag before it is set, it either gets the lock for one more step and sees the flag on the following pass, or it finds jpeg_open false once it has the lock. If it reads the flag after it has been cleared, jpeg_open is already false, or a new channel is open and the generation check rejects it. No other place has to reset the flag.

I considered sleeping or yielding between steps, but that only makes losing the race less likely and adds latency to every slow picture. A condition variable with an "in use" marker would also work, but it is more machinery than a single flag needs. Shortening STEP_MS would not help at all, because the number of lost races would simply grow.

For the file write, simply dropping the lock before write_picture is not safe. The bytes live in a block owned by the library, and RK_MPI_VENC_DestroyChn frees the channel with its stream buffers. The picture has to be copied while the mutex is held; the stream buffer can then be released, and the file written from the copy after the guard is gone. A memcpy of a JPEG is short and bounded by the channel's buffer size, whereas file input and output is not. I extend the comment in snapshot_cycle_end to mention the copy, so it states what the lock really covers.

The copy needs memory, and that is a new way to fail. I allocate with the nothrow form of new and turn a null result into failed(ENOMEM), which goes out as the usual "snapshot failed" error with its errno. Letting std::bad_alloc escape from a worker thread would end the process over a still picture, which is clearly worse. The stream is still released on that path, as it is when the pack has no address, because the release comes after the copy whatever its result.

Splitting the work also clarifies what the results mean. fetch_picture can return FETCHED once the bytes are in our own memory, and serve then stores them and sets the final outcome. The return value can no longer be derived from outcome->error, because the outcome handed in starts as a failure and a successful copy does not touch it. The return therefore has to depend on whether the copy succeeded. A write error still yields failed(err) with the same perror text, and it still ends the request without another attempt, since serve repeats only on CHANNEL_GONE.

Shutdown belongs to the same loop. snapshot_shutdown sets stopping and joins the thread, but while a picture is awaited nothing reads stopping. If the picture never comes, a stop 50 ms into the fetch waits for about 3 seconds, and the request is then answered with "snapshot failed", although the contract in the header says a request in hand gets no reply. With a check at each step, the same stop is noticed at about 100 ms. The outcome carries the empty error text that wait_for_frame already uses for a stop, so serve returns false and no reply is sent.

stopping is guarded by snap_mutex, so the check takes that mutex briefly in a small helper, before jpeg_mutex is taken. The two are never nested there, which avoids introducing a lock order. A picture that has already been copied when the stop arrives is still written and answered, as it can be today; abandoning a finished picture would gain very little time.

There is one visible consequence when streaming is switched off during the picture wait. Today the fetch may win the mutex repeatedly and still deliver its picture; afterwards it yields, and the request is more likely to end with "not streaming". That reply is already possible in the same situation, whenever the streaming thread happens to get the lock first. For a mere restart of the cycle, the next attempt takes a frame of the new cycle, so the request normally still succeeds.

A test should use an encoder that delays its picture for several steps, end the capture cycle in the middle, and check that snapshot_cycle_end returns within roughly one step. It should also begin a shutdown while a picture is awaited, and check that the join is prompt and that no reply goes out. A plain snapshot should still give the same path, size, byte count and sequence number, with the file's contents equal to the pack's bytes. A picture whose time stamp does not match must still be released and passed over without being copied.

@@ -8,7 +8,10 @@
 // and hands it the asked-for frame right after the H.264 channel took it,
 // while the block still holds the picture. The snapshot thread reads the
 // channel only under jpeg_mutex while jpeg_open says it exists, so the
-// streaming thread never destroys it under a fetch.
+// streaming thread never destroys it under a fetch. It holds the lock for
+// one step of its wait at a time, copies the picture out and writes the file
+// with the lock free; jpeg_closing keeps it from taking the lock again once
+// the streaming thread wants the channel gone.
 #include "video_snapshot.h"
 
 #include <fcntl.h>
@@ -19,7 +22,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include <rk_mpi_mb.h>
 #include <rk_mpi_venc.h>
@@ -75,6 +80,9 @@
 static std::mutex jpeg_mutex;
 static bool jpeg_open = false;
 static uint32_t jpeg_generation = 0;  // channels created so far
+// The streaming thread waits for jpeg_mutex to close the channel: a fetch
+// leaves the lock to it. Read without the lock.
+static std::atomic<bool> jpeg_closing{false};
 // The streaming thread's own.
 static bool jpeg_created = false;
 static int jpeg_quality = 0;
@@ -214,11 +222,15 @@
     if (!jpeg_created) {
         return;
     }
+    // Set before the lock is asked for: the mutex is not fair, and a fetch
+    // going from step to step could take it again and again.
+    jpeg_closing = true;
     {
         // Waits for a fetch in progress, which holds the lock for one
-        // step of its wait at most.
+        // step of its wait, and the copy of its picture, at most.
         std::lock_guard<std::mutex> lock(jpeg_mutex);
         jpeg_open = false;
+        jpeg_closing = false;
     }
     int ret = RK_MPI_VENC_StopRecvFrame(JPEG_CHANNEL);
     if (ret != 0) {
@@ -327,17 +339,70 @@
     return true;
 }
 
+static bool stop_begun(void) {
+    std::lock_guard<std::mutex> lock(snap_mutex);
+    return stopping;
+}
+
+// A coded picture copied out of the JPEG channel, which may go meanwhile.
+struct SnapshotPicture {
+    std::unique_ptr<char[]> data;
+    uint32_t len = 0;
+};
+
+// Copies the pack's bytes out of the library's block (under jpeg_mutex):
+// true, or false with *outcome set.
+static bool copy_picture(const VENC_PACK_S &pack, SnapshotPicture *picture, Outcome *outcome) {
+    const void *data = RK_MPI_MB_Handle2VirAddr(pack.pMbBlk);
+    if (data == nullptr) {
+        LOG_MPI_ERR("JPEG picture without an address");
+        *outcome = failed(0);
+        return false;
+    }
+    picture->data.reset(new (std::nothrow) char[pack.u32Len]);
+    if (picture->data == nullptr) {
+        fprintf(stderr, "snapshot: no memory for a picture of %u bytes\n", (unsigned)pack.u32Len);
+        *outcome = failed(ENOMEM);
+        return false;
+    }
+    memcpy(picture->data.get(), data, pack.u32Len);
+    picture->len = pack.u32Len;
+    return true;
+}
+
+// Writes the copied picture to its path, with no lock held, and sets the
+// request's outcome.
+static void store_picture(const SnapshotPicture &picture, Outcome *outcome) {
+    int err = write_picture(picture.data.get(), picture.len);
+    if (err != 0) {
+        errno = err;
+        perror("cannot write /var/run/tavrin_snapshot.jpg");
+        *outcome = failed(err);
+    } else {
+        *outcome = Outcome{nullptr, 0, false, picture.len};
+    }
+}
+
 enum Fetch { FETCHED, CHANNEL_GONE, FETCH_FAILED };
 
-// Takes the picture of the frame sent (stale ones from a request given up
-// are passed over) and writes it.
-static Fetch fetch_picture(uint64_t pts, uint32_t generation, Outcome *outcome) {
+// Takes a copy of the picture of the frame sent (stale ones from a request
+// given up are passed over). *outcome is set when the fetch failed or a
+// stop cut it short.
+static Fetch fetch_picture(uint64_t pts, uint32_t generation, SnapshotPicture *picture,
+                           Outcome *outcome) {
     VENC_PACK_S pack;
     VENC_STREAM_S stream;
     memset(&stream, 0, sizeof(stream));
     stream.pstPack = &pack;
     uint64_t deadline = monotonic_us() + PICTURE_WAIT_MS * 1000ull;
     while (true) {
+        if (stop_begun()) {
+            *outcome = Outcome{"", 0, false, 0};
+            return FETCH_FAILED;
+        }
+        if (jpeg_closing) {
+            return CHANNEL_GONE;
+        }
         std::lock_guard<std::mutex> lock(jpeg_mutex);
         if (!jpeg_open || jpeg_generation != generation) {
             return CHANNEL_GONE;
@@ -357,28 +422,14 @@
             return FETCH_FAILED;
         }
         bool ours = pack.u64PTS == pts;
-        int err = 0;
-        const void *data = ours ? RK_MPI_MB_Handle2VirAddr(pack.pMbBlk) : nullptr;
-        if (ours && data == nullptr) {
-            LOG_MPI_ERR("JPEG picture without an address");
-            *outcome = failed(0);
-        } else if (ours) {
-            err = write_picture(data, pack.u32Len);
-            if (err != 0) {
-                errno = err;
-                perror("cannot write /var/run/tavrin_snapshot.jpg");
-                *outcome = failed(err);
-            } else {
-                *outcome = Outcome{nullptr, 0, false, pack.u32Len};
-            }
-        }
+        bool copied = ours && copy_picture(pack, picture, outcome);
         ret = RK_MPI_VENC_ReleaseStream(JPEG_CHANNEL, &stream);
         if (ret != 0) {
             LOG_MPI_ERR("RK_MPI_VENC_ReleaseStream for JPEG fail %x", ret);
             video_stats_failure();
         }
         if (ours) {
-            return outcome->error == nullptr ? FETCHED : FETCH_FAILED;
+            return copied ? FETCHED : FETCH_FAILED;
         }
     }
 }
@@ -403,7 +454,11 @@
             width = sent_width;
             height = sent_height;
         }
-        Fetch fetch = fetch_picture(pts, generation, &outcome);
+        SnapshotPicture picture;
+        Fetch fetch = fetch_picture(pts, generation, &picture, &outcome);
+        if (fetch == FETCHED) {
+            store_picture(picture, &outcome);
+        }
         if (fetch != CHANNEL_GONE) {
             break;
         }
